When the cost-driver registration tests fail, they say too little and clean up too little. A wrong catalog or namespace count gives only a number, and a missing table or hot link does not show what was registered instead. With one table blocked by a view, only one of the nine survivors is checked by name. A failed assertion can also leave hot links declared, or the library attached, for later tests. Failures should show the names actually registered or declared, each surviving table should be checked by name, and both cleanups should happen even when those assertions fail.

These tests already check the right things, so the weakness lies in what happens when a check fails. Two of them use ASSERT ahead of cleanup code, and a failed ASSERT returns from the test body at once. Several checks also report a bare count or a null pointer, which tells the reader that registration went wrong but not which entries are there.

The hot-link part shows the cleanup problem most clearly. AOI_RegisterHotLinks declares the lookups, the loop asserts that each one is found, and AfxClearDeclaredFunctions runs as the last statement of the test. If any lookup is missing, ASSERT_NE(f, nullptr) returns before that statement and the other declarations stay in place. The declarations are shared by the whole process, so a later test could find hot links that it never declared.

Suppose that KvzDriversTempCosti is not declared while the other two lookups are. Under the present lines the failure message ends with just KvzDriversTempCosti, and the declarations for KvzDriversTempModelli and KvzDriversMagazzini outlive the test. Under the new lines the message goes on with "; declared: " and the full namespaces that do exist, so I can see that the other two arrived. The declarations are then cleared as the body is left.

I use a small guard whose destructor calls AfxClearDeclaredFunctions, and I create it just before the hot links are registered. Turning the ASSERT into an EXPECT would not be enough, because the next line dereferences f, and an exception would still skip the cleanup. Calling the clear function from the fixture's TearDown would also work, but the fixture is shared, and this is the test that makes these declarations. The guard keeps the ASSERT as strict as it is today, and on a passing run the declarations still go when the body ends.

The entry-point test has the same flaw with the detach. ASSERT_EQ(mgr.registered.size(), 1u) stands before the PlvLibraryMain call with DLL_PROCESS_DETACH, so a wrong count leaves the extension module without its detach. If nothing is registered, the present message reports a size of 0 against 1 and the test returns still attached. With the new order the detach has already run when the count is checked, and the message adds "registered: (none)".

I do not need a guard there. The detach is itself a checked call that must return TRUE, and an EXPECT inside a destructor would hide that check. Moving the call ahead of the count is enough, because by then the command manager has been reset to nullptr and the recorded names sit in the local mgr object. Detaching therefore cannot change what the later checks read. An exception thrown by an earlier attach would still skip the detach, which I accept because the failure in question is the assertion.

The test with the squatting view has a gap in coverage as well as in its messages. Its comment promises that the other nine tables get both catalog entries and tables, but the present lines check only the count and the single table KvzMetriQuadriMesi. If KvzDriversScritti failed to register along with KvzDriversCosti, the count would be 8 instead of 9 and both KvzMetriQuadriMesi checks would pass, so nothing would name KvzDriversScritti. It is also possible for nine entries to be catalogued while one of their tables was never created, and the present lines would miss that for any table but the last one checked.

The new loop goes over kTables, skips KvzDriversCosti, and checks the catalog entry and the existence of the table for each remaining name under a SCOPED_TRACE. In the KvzDriversScritti example, the count message lists the eight registered names and the trace names the table that is missing. I keep the count and the nullptr check for KvzDriversCosti, since they catch an extra entry or a wrongly catalogued view. I do not call TableExists for KvzDriversCosti, because the driver's lookups see views too, so TRUE there would say nothing about a table.

The messages need little shared code. Joined builds a comma-separated text from any range of names and returns "(none)" for an empty one, so that an empty list is not mistaken for a truncated message. CatalogNames and DeclaredNames collect the names through GetCatalog and AfxGetDeclaredFunctions, which the framework headers already declare. Joined has to accept CString elements, and appending one to a std::string works through its conversion to const char*. In the first test, the ASSERT on a missing catalog entry stays an ASSERT, because its message now lists everything registered and so reveals any other missing entry as well.

The expectations follow from behaviour that the tests already rely on. The nine per-table checks restate what the count and the existing comment say, and the only production call that moves is the detach. What has to be confirmed by running is that the nine tables exist on both database backends, since the fixture can run on SQLite or PostgreSQL. To see the messages themselves, it is enough to misspell one expected hot-link name locally and check that the failure lists the declared ones.

@@ -35,6 +35,42 @@
 	BOOL ExistDocument(const CObject*) const override { return FALSE; }
 	std::vector<CString> registered;
 };
+
+// The names as one text for a failure message; "(none)" when there are none.
+template <class Names>
+std::string Joined(const Names& names)
+{
+	std::string text;
+	for (const auto& name : names)
+	{
+		if (!text.empty())
+			text += ", ";
+		text += name;
+	}
+	return text.empty() ? "(none)" : text;
+}
+
+std::vector<CString> CatalogNames(const SqlConnection& conn)
+{
+	std::vector<CString> names;
+	for (const CatalogEntry& e : conn.GetCatalog())
+		names.push_back(e.tableName);
+	return names;
+}
+
+std::vector<CString> DeclaredNames()
+{
+	std::vector<CString> names;
+	for (const FunctionDataInterface* f : AfxGetDeclaredFunctions())
+		names.push_back(f->GetNamespace().ToString());
+	return names;
+}
+
+// Clears the declarations when its scope ends, also when a failed ASSERT leaves the test early.
+struct DeclarationsGuard
+{
+	~DeclarationsGuard() { AfxClearDeclaredFunctions(); }
+};
 }  // namespace
 
 TEST_F(KvzDriversDblLibrary, RegistersTheTenTablesAndThreeLookups)
@@ -45,15 +81,16 @@
 		SCOPED_TRACE(t);
 		EXPECT_TRUE(m_pConn->Db().TableExists(t));
 		const CatalogEntry* e = m_pConn->GetCatalogEntry(t);
-		ASSERT_NE(e, nullptr);
+		ASSERT_NE(e, nullptr) << "registered: " << Joined(CatalogNames(*m_pConn));
 		EXPECT_EQ(e->ns.ToString(), CString("Table.KvzNet.KvzDrivers.KvzDriversDbl.") + t);
 	}
 	EXPECT_EQ(m_pConn->Db().TableColumns("KvzDriversModelli").size(), 42u);  // no local fields
 	EXPECT_EQ(m_pConn->GetCatalogEntry("KvzDriversIncrementi")->pRecordClass->m_lpszClassName,
 			  CString("TKvzDriversIncrementi"));
 
-	// Hot links are declared by this call, not by table registration; AfxClearDeclaredFunctions at
-	// the end removes the declarations so they do not outlive the test.
+	// Hot links are declared by this call, not by table registration; the guard removes the
+	// declarations however the test is left, so they do not outlive it.
+	DeclarationsGuard guard;
 	m_pAddOn->AOI_RegisterHotLinks(m_LibNs);
 	struct Declared
 	{
@@ -65,12 +102,11 @@
 					   Declared{"KvzDriversMagazzini", "HKLKvzDriversMagazzini"}})
 	{
 		auto* f = AfxFindDeclaredFunction(CPLVNamespace(CString("HotKeyLink.KvzNet.KvzDrivers.KvzDriversDbl.") + d.name));
-		ASSERT_NE(f, nullptr) << d.name;
+		ASSERT_NE(f, nullptr) << d.name << "; declared: " << Joined(DeclaredNames());
 		EXPECT_EQ(CString(f->GetClass()->m_lpszClassName), d.cls);
 	}
 	EXPECT_EQ(AfxFindDeclaredFunction(CPLVNamespace("HotKeyLink.KvzNet.KvzDrivers.KvzDriversDbl.KvzDriversTesta")),
 			  nullptr);
-	AfxClearDeclaredFunctions();
 }
 
 TEST_F(KvzDriversDblLibrary, InvalidConnectionRegistersNothingOneFailureLeavesTheRest)
@@ -88,10 +124,17 @@
 	// while the other nine still get catalog entries and tables.
 	conn->Db().Execute("CREATE VIEW KvzDriversCosti AS SELECT 1 AS x");
 	EXPECT_FALSE(m_pAddOn->AOI_RegisterTables(conn.get(), "", &m_LibNs));
-	EXPECT_EQ(conn->GetCatalog().size(), 9u);
+	EXPECT_EQ(conn->GetCatalog().size(), 9u) << "registered: " << Joined(CatalogNames(*conn));
 	EXPECT_EQ(conn->GetCatalogEntry("KvzDriversCosti"), nullptr);
-	EXPECT_NE(conn->GetCatalogEntry("KvzMetriQuadriMesi"), nullptr);
-	EXPECT_TRUE(conn->Db().TableExists("KvzMetriQuadriMesi"));
+	// Each of the nine by name, so that a failure says which table was lost.
+	for (const char* t : kTables)
+	{
+		if (CString(t) == "KvzDriversCosti")
+			continue;
+		SCOPED_TRACE(t);
+		EXPECT_NE(conn->GetCatalogEntry(t), nullptr);
+		EXPECT_TRUE(conn->Db().TableExists(t));
+	}
 }
 
 TEST_F(KvzDriversDblLibrary, EntryRegistersTheNamespaceOnlyWithACommandManager)
@@ -104,7 +147,8 @@
 	EXPECT_TRUE(PlvLibraryMain(nullptr, DLL_PROCESS_ATTACH));
 	// Reset before the checks so the stack-held manager does not stay installed past the test.
 	AfxSetPlvCmdManager(nullptr);
-	ASSERT_EQ(mgr.registered.size(), 1u);
+	// Detached before the count too: a failed ASSERT would otherwise skip the detach.
+	EXPECT_TRUE(PlvLibraryMain(nullptr, DLL_PROCESS_DETACH));
+	ASSERT_EQ(mgr.registered.size(), 1u) << "registered: " << Joined(mgr.registered);
 	EXPECT_EQ(mgr.registered[0], "Library.KvzNet.KvzDrivers.KvzDriversDbl");
-	EXPECT_TRUE(PlvLibraryMain(nullptr, DLL_PROCESS_DETACH));
 }
